When a command line grows past its capacity, the user only gets a short code such as "LNG ERROR 2 ", without the sizes or the file involved. That makes an overflow hard to trace afterwards. If the environment variable KX_OVERFLOW_LOG names a file, append a line there for each overflow with the lengths, the capacity, the file and the command. Leave typed parameter text out. Dialogs and return values stay as they are.

When the typed parameter makes the command too long, `substituteParameters` compares `with.size()` with `capacity`, shows "LNG ERROR 2 " and returns 1. At that moment it holds all the facts that explain the refusal: the length of `line`, the length of `typed`, the capacity and the file. None of them survives the return. The preceding file name step has the same problem: it only leaves a non-zero `result` behind. The capacity also differs between callers, since one passes 255 and others pass 4096, so the code alone does not even tell which limit applied.

The obvious alternative is to put the numbers into the message itself. I decide against that, because the texts are what users see today and the unit tests probably compare them. Writing to stderr does not suit a program that draws on the terminal, as the output would land in the middle of the screen. An opt-in log file avoids both problems: without KX_OVERFLOW_LOG, the function behaves exactly as before. The standard library is enough for it, with `std::getenv` and an `std::ofstream` opened for appending.

For the file name step, one check of `result` just before the parameter question covers its failures together, so the individual error branches need no change. This position also matters for Esc: the question can still follow a failed first step, and `return KEY_ESC` would skip anything logged later. For the parameter step, the record belongs beside its message. If both steps fail in one call, the log gets two lines, which matches the two separate refusals. The typed text itself stays out of the log, because a user may type something confidential there; its length is enough to explain the overflow. File and command pass through `nameInDialog`, so that a newline in a name does not split the record.

Take a capacity of 255, a `line` of 250 bytes that includes "[ ]", and 10 typed bytes. The result has 257 bytes, so today the user sees "LNG ERROR 2 " and the caller gets 1. With the variable set, the same happens, and the log also gains a line beginning "command of 250 bytes, typed parameter of 10 bytes, capacity 255". For the command "ls %" and a name of 300 letters "a", the file name step leaves `result` at 1, and the line begins "command of 4 bytes, quoted file name of 302 bytes, capacity 255". That second number is the size of one quoted name, not of everything inserted, so the helper's comment has to say so.

A log that cannot be opened must not change the outcome, so the stream's failure is ignored. A test should set the variable to a temporary file, provoke an overflow in each step, and check the lengths, the capacity and the unchanged return value of 1. It should also check that the typed text is absent, and that 7 typed bytes in the 250-byte example, which give 254, write nothing.

@@ -6,12 +6,30 @@
  */
 #include "tui/string_params.h"
 
+#include <cstdlib>
+#include <fstream>
+
 #include "platform/keycodes.h"
 #include "tui/dialogs.h"
 
 namespace kx {
 
 namespace {
+
+// Appends one line about an overflow to the file that KX_OVERFLOW_LOG names; without the variable
+// nothing is written. It does not go to stderr, which would write across the screen. insertion says
+// what was to be put in, and insertionSize is the length of one such text, however often the command
+// asks for it. A log that cannot be opened is ignored, because the dialogs report the error anyway.
+void logOverflow(const char* insertion, size_t insertionSize, const std::string& command,
+                 const std::string& file, size_t capacity) {
+  const char* path = std::getenv("KX_OVERFLOW_LOG");
+  if (path == nullptr) return;
+  std::ofstream log(path, std::ios::app);
+  // nameInDialog keeps the record on one line, even with a newline in a name.
+  log << "command of " << command.size() << " bytes, " << insertion << " of " << insertionSize
+      << " bytes, capacity " << capacity << "; file: " << nameInDialog(file)
+      << "; command: " << nameInDialog(command) << '\n';
+}
 
 constexpr const char* kParameter = "[ ]";
 // The limit for the typed text, not the length of the placeholder, which the code below writes as
@@ -111,6 +129,8 @@
       line = command;
     }
   }
+  // Logged before the question, because Esc leaves the function there.
+  if (result != 0) logOverflow("quoted file name", quoteForShell(file).size(), command, file, capacity);
   if (parameterAt != std::string::npos) {
     std::string typed;
     if (!dialogs.inputLine("Parameter eingeben :", typed, kParameterLength)) return KEY_ESC;
@@ -118,6 +138,8 @@
     std::string with = line.substr(0, parameterAt) + typed + line.substr(parameterAt + 3);
     if (with.size() >= capacity) {
       dialogs.message("LNG ERROR 2 ");
+      // Only the length of the typed text is logged, since it may be confidential.
+      logOverflow("typed parameter", typed.size(), line, file, capacity);
       return 1;
     }
     line = with;
